In the recent maps menu, a map whose path contains an ampersand is shown without it, so "R&D.map" reads as "RD.map" and gains a stray keyboard mnemonic. Show such paths exactly as they are, so that maps can be told apart, and keep the entries opening the same files.

When the recent maps menu is built, each path is converted with `Tovrik::Filesystem::qt_path` and the resulting string serves two purposes: it is the text of the `QAction` and also its data. Qt does not treat an action's text as plain text. A single `&` marks the next character as the mnemonic and is not drawn, and only `&&` draws an ampersand. A path is free to contain that character, so the label goes wrong while the data stays right.

With a map at `/maps/R&D.map`, the present code passes that string as the text, and the menu shows `/maps/RD.map` with D as its mnemonic. If `/maps/RD.map` is also in the list, the two entries read the same. With the escaping in place, the text becomes `/maps/R&&D.map`, which the menu draws as `/maps/R&D.map`. A path without an ampersand, such as `/maps/Coast.map`, gives the same text as before.

I double the ampersands only in the label, through a small helper beside the other file-local ones. Escaping the shared string would be shorter, but it would also put `/maps/R&&D.map` into the data. The handler of the action group probably turns that data back into a path, so the menu would then look for a file that does not exist. Escaping in `qt_path` would be wrong too, because its result is presumably also used where no menu is involved. The translated "Empty" entry needs no escaping, since it holds no path and a translator may want a mnemonic there.

Each ampersand has to be doubled on its own, so a name that already contains `&&` becomes `&&&&` and is drawn with both. A test should put a path with an ampersand into the recent maps, call `update_recent_maps_menu`, and check that the action's text has the ampersand doubled while its data equals the unescaped path. A second path without an ampersand should have identical text and data.

@@ -50,6 +50,14 @@
 QSize const recovery_map_size(48, 48);
 
 QString const clear_recent_maps = QStringLiteral("Clear");
+
+// The text of a menu entry that shows the given text as it is. A menu takes a single "&"
+// as the mark of a mnemonic and does not draw it; a doubled one is drawn as "&".
+QString literal_menu_text(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // A map file is dragged in as the one URL of a local file.
 QString dropped_map_file(QMimeData const* data)
@@ -243,9 +251,10 @@
         return;
     }
     for (wpath const& path : maps) {
-        QString const text = Tovrik::Filesystem::qt_path(path);
-        auto* action = new QAction(text, action_group_recent_maps);
-        action->setData(text);
+        QString const file = Tovrik::Filesystem::qt_path(path);
+        auto* action = new QAction(literal_menu_text(file), action_group_recent_maps);
+        // The path itself, not the entry's text, names the map to open.
+        action->setData(file);
         menu->addAction(action);
     }
     menu->addSeparator();
